The raster picture declines a region of rings as soon as it is to be outlined, and it offers no operation for a filled polygon with its outline or for a marker turned by an angle. The kernel then has to draw such shapes piece by piece. The picture should draw these three kinds of shape whole, looking as the separate lines and fill do today. Upright markers should stay with the existing symbol drawing. When there is no memory, the shape should still be declined with nothing of it drawn, so that the kernel can draw it.

The operations table in device_ops.h has a group of entries for shapes drawn whole: `fillstroke` for a polygon with its outline, `rings` for a region of several rings, and `mark` for a marker given as polylines. The raster table fills only `rings`, and only half of it. `raster_rings` begins with `if (stroke || !start || nrings < 1) return 0;`, and its comment states that the picture never outlines such a region itself. The other two entries are null, so the kernel does not get a whole shape drawn for them.

Nothing about the raster device forces this. raster.h already has `qqvpln`, which rasterises a polyline with the current colour, width, cap, join, clipping and smoothing, and the fills `qqvpfl` and `raster_fill_rings`. What is missing is the code in between, which turns the points of one shape into pixels once for its lines and once for its fill, and then calls the two in the right order.

Take a square with a square hole, each ring closed with five points, so `start` is {0, 5, 10} and `nrings` is 2. With `stroke` 0 the region is filled and the result is 1. With `stroke` 1 the first test returns 0 before any point is looked at, and the kernel draws the region its own way. In the new form the second call converts ten points, fills by the even-odd rule, strokes points 0 to 4 and then 5 to 9, and returns 1.

The outline has to land on the same pixels as ordinary lines. Those come from `raster_vectors`, which converts as `qqdcnv` does for `kRounded`, with one branch for portrait pages and one for the rest. I do not want a second copy of that formula, so I move it into `raster_points` and let both the polylines and the outlines call it. `raster_vectors` keeps its blocks of 256 points and its call of `qqvlnn`, so its output stays the same.

The fill needs a different conversion. `raster_polygon` and `raster_rings` use `qqdpxd`, which gives pixel doubles, while the lines need rounded integers. Feeding rounded integers to the fill would shift its edges against what the fill gives today. The work space therefore holds both forms. I store the plot coordinates in `x` and `y`, derive the integers `u` and `v` from them, and only then overwrite `x` and `y` in place with `qqdpxd`, as `raster_polygon` already does with its own arrays.

For the stroke itself, the obvious route is `qqvlin` with a move followed by `raster_vectors`. I decide against it because it moves the raster position from which the next vector draws. The pen may well continue a curve after a marker without sending a new move, and a moved position would then give a stray line. `qqvdev` flushes the pending polyline, and `qqvflu` is documented to keep its last point, so calling `qqvpln` on the returned device should leave that position alone.

Going directly to `qqvpln` means that I should not hand it repeated pixels, since they carry no direction for a join. `raster_outline` therefore drops a point that falls on the same pixel as the point kept before it. With `xscale` 0.3 on a landscape page, the x values 100, 101 and 104 on one row become 30.5, 30.8 and 31.7 after the half is added, and are cut to 30, 30 and 31. The outline passes on 30 and 31. A polyline of a single point is only a move for the pen, so fewer than two points draw nothing. Two or more points that share one pixel still reach the device as one point.

The order of outline and fill follows the contract of each entry. `fillstroke` is described as what the kernel would draw as the outline and then the fill, so the outline comes first there, and a filled marker does the same. `rings` is described as filled and then stroked, so the fill comes first. With smoothing on, the order can show at the edge, which is why I do not force one order on all of them.

The drawing functions must not leave half a shape behind and then report 0. `raster_fillstroke` and `raster_mark` get the device and their memory before they draw any part of the shape. `raster_rings` strokes only after `raster_fill_rings` has returned 0, and that function draws nothing when it reports missing memory. In each of these cases the kernel receives 0 and can draw the shape as it does now.

For memory I keep the two allocations that `raster_rings` makes today, one of doubles and one of integers, and let the integer block also hold `u` and `v` when there is an outline. In the example that is 20 doubles and 23 integers with the stroke, and 3 integers without it. Rings whose first index is not 0 are still counted from their own first point, so {2, 7, 12} becomes {0, 5, 10} for both the fill and the stroke.

The polygon fill keeps `qqvpfl` and its warning 26 for a scan line with too many crossings. `raster_fill_rings` has no such limit and could fill a single ring as well, but a polygon would then behave differently with and without its outline. I put the call and the warning into `raster_fill`, which `raster_polygon`, `raster_fillstroke` and `raster_mark` share.

Markers need one restriction. `raster_symbol` hands upright markers to `qqvsym`, which has its own way of drawing them in pixels, and it receives no angle. If `mark` accepted every shape, upright markers might change their look, depending on which entry the kernel tries first. `raster_mark` therefore returns 0 when `angle` is 0 and takes only turned markers, which the kernel probably draws as polylines today. It adds the centre to each point before converting, so the rounding sees a complete plot coordinate.

The pen may still hold lines when one of these operations is called. `raster_rect` and `raster_cells` call `qqflsh` first for that reason, and every outlined path here does the same. A region without an outline keeps its present sequence without that flush. The new functions do not test the line width, because the header promises that these entries are used only in a width that the output draws itself, for shapes inside the clip window.

A test should draw a region with a hole with `stroke` 1 and compare the picture with the same region filled by `rings` and then outlined through the pen, on a landscape and on a portrait page. The same comparison suits a filled polygon and a marker turned by 45 degrees. It should also draw a polyline, a turned marker and a continuation of the polyline, to pin that the continuation starts at the right pixel. With `qqafst(1)` and `qqafst(2)` set just before a direct call, the entries should return 0 and leave the picture unchanged, and an upright marker should be declined. What I still have to check is long outlines in wide lines: the pen delivers those in portions, so a join at the seam of two portions might differ from the one that `qqvpln` draws in a single pass.

@@ -3,7 +3,8 @@
 // the raster device of src/raster/. Device 603 (VIRT) keeps the picture in
 // memory after the plot; the picture-file codes (TIFF, IMAG, PNG, PPM, BMP,
 // GIF) take kRasterFileOps and write it through the picture-file dispatch
-// qqwimg when the plot ends.
+// qqwimg when the plot ends. Filled polygons and regions that come with
+// their outline, and turned markers, are drawn whole, without the pen.
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -81,28 +82,94 @@
   for (; k < n; ++k) out[k] = qqdpxn(s * (a + b[k]) + 0.5);
 }
 
-// The draws of a polyline: converted as qqdcnv converts for kRounded, a
-// block of pixels at a time.
+// The pixels that lines through n points (plot coordinates, origin added)
+// pass: converted as qqdcnv converts for kRounded.
+void raster_points(const CoreArea& c, const double* x, const double* y, int n, int* u, int* v) {
+  const double s = c.xscale;
+  if (c.npagmd == 1) {
+    raster_pixels(s, 0.0, y, n, u);
+    raster_pixels(-s, -static_cast<double>(c.npagx), x, n, v);
+  } else {
+    raster_pixels(s, 0.0, x, n, u);
+    raster_pixels(s, 0.0, y, n, v);
+  }
+}
+
+// The draws of a polyline, a block of pixels at a time.
 void raster_vectors(PlotContext* ctx, const double* x, const double* y, int n) {
-  const CoreArea& c = ctx->core;
-  const double s = c.xscale;
-  const bool portrait = c.npagmd == 1;
   constexpr int kBlock = 256;
   int u[kBlock], v[kBlock];
   for (int first = 0; first < n; first += kBlock) {
     const int m = std::min(kBlock, n - first);
-    if (portrait) {
-      raster_pixels(s, 0.0, y + first, m, u);
-      raster_pixels(-s, -static_cast<double>(c.npagx), x + first, m, v);
-    } else {
-      raster_pixels(s, 0.0, x + first, m, u);
-      raster_pixels(s, 0.0, y + first, m, v);
-    }
+    raster_points(ctx->core, x + first, y + first, m, u, v);
     qqvlnn(ctx, u, v, m);
   }
 }
 
 void raster_colour(PlotContext* ctx, int value) { qqvcol(ctx, value); }
+
+// Work space of a shape drawn whole: its points as doubles for the fill
+// (x, y) and as whole pixels for its lines (u, v; null without an outline),
+// and the rings of a region counted from its first point (start; null for
+// other shapes).
+struct ShapeWork {
+  double *x, *y;
+  int *u, *v;
+  int* start;
+  int* ints;  // the allocation that u, v and start share
+};
+
+void shape_close(ShapeWork* w) {
+  qqfree(w->x);
+  qqfree(w->ints);
+}
+
+// Work space for n >= 1 points; false without memory (nothing to close).
+bool shape_open(ShapeWork* w, int n, int nrings, bool outline) {
+  const size_t points = static_cast<size_t>(n);
+  const size_t lines = outline ? 2 * points : 0;
+  const size_t rings = nrings > 0 ? static_cast<size_t>(nrings) + 1 : 0;
+  w->x = static_cast<double*>(qqmall(2 * points * sizeof(double)));
+  w->ints = static_cast<int*>(qqmall((lines + rings) * sizeof(int)));
+  if (!w->x || !w->ints) {
+    shape_close(w);
+    return false;
+  }
+  w->y = w->x + n;
+  w->u = outline ? w->ints : nullptr;
+  w->v = outline ? w->ints + n : nullptr;
+  w->start = rings ? w->ints + lines : nullptr;
+  return true;
+}
+
+// Turns the n points in x and y from plot coordinates into pixels: for the
+// outline as the lines of the pen are rounded, for the fill as
+// raster_polygon has them.
+void shape_pixels(PlotContext* ctx, const ShapeWork& w, int n) {
+  if (w.u) raster_points(ctx->core, w.x, w.y, n, w.u, w.v);
+  for (int i = 0; i < n; ++i) qqdpxd(ctx, w.x[i], w.y[i], &w.x[i], &w.y[i]);
+}
+
+// Strokes the open line through n pixels (the arrays are work space) in the
+// current colour and line attributes. It does not pass qqvlin, so that the
+// point from which the next vector draws stays where it was. A point on the
+// pixel of the one before it is dropped.
+void raster_outline(PixelDevice* dev, int* u, int* v, int n) {
+  if (n < 2) return;  // only a move
+  int m = 1;
+  for (int i = 1; i < n; ++i) {
+    if (u[i] == u[m - 1] && v[i] == v[m - 1]) continue;
+    u[m] = u[i];
+    v[m] = v[i];
+    ++m;
+  }
+  qqvpln(dev, u, v, m);
+}
+
+// Fills a polygon given in pixels in the current colour.
+void raster_fill(PlotContext* ctx, const double* x, const double* y, int n) {
+  if (qqvpfl(ctx, x, y, n) == 1) qqwarn(ctx, 26);
+}
 
 // Widths, caps and joins are drawn by the raster device when hardware lines
 // and fonts are on; the width in pixels is the width in plot units scaled.
@@ -127,33 +194,56 @@
 
 int raster_polygon(PlotContext* ctx, double* x, double* y, int n) {
   for (int i = 0; i < n; ++i) qqdpxd(ctx, x[i], y[i], &x[i], &y[i]);
-  if (qqvpfl(ctx, x, y, n) == 1) qqwarn(ctx, 26);
+  raster_fill(ctx, x, y, n);
   return 1;
 }
 
+// A polygon with its outline: the line through its points, then the fill.
+int raster_fillstroke(PlotContext* ctx, const double* x, const double* y, int n) {
+  if (n < 3) return 0;
+  qqflsh(ctx);
+  PixelDevice* dev = qqvdev(ctx);
+  ShapeWork w;
+  if (!dev || !shape_open(&w, n, 0, true)) return 0;
+  std::copy_n(x, n, w.x);
+  std::copy_n(y, n, w.y);
+  shape_pixels(ctx, w, n);
+  raster_outline(dev, w.u, w.v, n);
+  raster_fill(ctx, w.x, w.y, n);
+  shape_close(&w);
+  return 1;
+}
+
 // A region of several rings filled by the even-odd rule, its points in
-// pixels as raster_polygon has them. The picture never outlines such a
-// region itself (stroke = 1 is declined).
+// pixels as raster_polygon has them; with stroke = 1 every ring is then
+// outlined.
 int raster_rings(PlotContext* ctx, const double* x, const double* y, const int* start, int nrings, int stroke) {
-  if (stroke || !start || nrings < 1) return 0;
+  if (!start || nrings < 1) return 0;
   for (int k = 0; k < nrings; ++k)
     if (start[k] < 0 || start[k + 1] < start[k]) return 0;
   const int from = start[0], n = start[nrings] - from;
   if (n == 0) return 1;
-  double* px = static_cast<double*>(qqmall(2 * static_cast<size_t>(n) * sizeof(double)));
-  int* rs = static_cast<int*>(qqmall((static_cast<size_t>(nrings) + 1) * sizeof(int)));
-  if (!px || !rs) {
-    qqfree(px);
-    qqfree(rs);
-    return 0;
-  }
-  double* py = px + n;
-  for (int i = 0; i < n; ++i) qqdpxd(ctx, x[from + i], y[from + i], &px[i], &py[i]);
-  for (int k = 0; k <= nrings; ++k) rs[k] = start[k] - from;
-  const int status = raster_fill_rings(ctx, px, py, rs, nrings);
-  qqfree(px);
-  qqfree(rs);
-  return status == 0 ? 1 : 0;
+  PixelDevice* dev = nullptr;
+  if (stroke) {
+    qqflsh(ctx);
+    dev = qqvdev(ctx);
+    if (!dev) return 0;
+  }
+  ShapeWork w;
+  if (!shape_open(&w, n, nrings, stroke != 0)) return 0;
+  std::copy_n(x + from, n, w.x);
+  std::copy_n(y + from, n, w.y);
+  shape_pixels(ctx, w, n);
+  for (int k = 0; k <= nrings; ++k) w.start[k] = start[k] - from;
+  const bool filled = raster_fill_rings(ctx, w.x, w.y, w.start, nrings) == 0;
+  if (filled && stroke) {
+    for (int k = 0; k < nrings; ++k) {
+      const int first = w.start[k];
+      raster_outline(dev, w.u + first, w.v + first, w.start[k + 1] - first);
+    }
+  }
+  shape_close(&w);
+  return filled ? 1 : 0;
 }
 
 void raster_rect(PlotContext* ctx, double x1, double y1, double x2, double y2, int colour) {
@@ -233,12 +323,40 @@
   qqvpix(ctx, u, v, colour);
 }
 
+// An upright marker, drawn by the raster device from its number and size.
 int raster_symbol(PlotContext* ctx, int n, double x, double y, double size) {
   const int px = qqdpxs(ctx, size);
   if (px < 0) return 0;
   int u, v;
   qqdpxi(ctx, x, y, &u, &v);
   qqvsym(ctx, n, u, v, px);
+  return 1;
+}
+
+// A turned marker, drawn from its polylines: the lines, then the fill of a
+// filled one. Upright markers are declined and left to raster_symbol.
+int raster_mark(PlotContext* ctx, const MarkShape* shape, double x, double y) {
+  if (shape->angle == 0.0) return 0;
+  int n = 0;
+  for (int k = 0; k < shape->parts; ++k) n += shape->count[k];
+  if (n < 1) return 0;
+  qqflsh(ctx);
+  PixelDevice* dev = qqvdev(ctx);
+  ShapeWork w;
+  if (!dev || !shape_open(&w, n, 0, true)) return 0;
+  for (int i = 0; i < n; ++i) {
+    w.x[i] = x + shape->x[i];
+    w.y[i] = y + shape->y[i];
+  }
+  shape_pixels(ctx, w, n);
+  int first = 0;
+  for (int k = 0; k < shape->parts; ++k) {
+    raster_outline(dev, w.u + first, w.v + first, shape->count[k]);
+    first += shape->count[k];
+  }
+  // A filled symbol has one polyline.
+  if (shape->filled) raster_fill(ctx, w.x, w.y, n);
+  shape_close(&w);
   return 1;
 }
 
@@ -282,7 +400,9 @@
     .capjoin = raster_capjoin,
     .polygon = raster_polygon,
     .rect = raster_rect,
+    .fillstroke = raster_fillstroke,
     .rings = raster_rings,
+    .mark = raster_mark,
     .close = raster_close,
     .clip = qqdcpx,
     .glyph = raster_glyph,
